Filling in a dialog field in the end-to-end test looks the same control up twice: once to decide between choosing and typing, and again to do it. Look each field's control up once, so the decision and the keyboard input plainly concern the same widget. Keystrokes and checks stay as they are.

The loop over `run.Fields` calls `FindControl` with `field.Id` and casts the result to `QComboBox`, only to decide whether the field is a fixed list. It then passes the dialog and the number on, and both `Choose` and `Retype` call `FindControl` again with the same arguments. `Choose` even repeats the cast that the loop has just made. The cause is the helpers' parameters: they take a dialog and an id although their only caller already has the widget.

I let the loop keep the widget and hand it over: `Choose` takes the `QComboBox*`, and `Retype` takes the `QWidget*`. `Retype` could take a `QLineEdit*` instead, but it sets the focus on the control itself, which for an editable list is the `QComboBox` and not its `lineEdit()`. Passing the control keeps that focus call on the same widget. Moving the decision into a third helper would only relocate the branch, so it stays in the loop.

Take a field such as `{IDC_MODE, "Data"}`, whose control is probably a non-editable list. At present it costs two `FindControl` calls and two casts to `QComboBox`; afterwards it costs one of each, and `Choose` still starts with the Home key. A field whose control is a `QLineEdit` goes from two lookups to one. The loop's cast gives `nullptr`, so the field still goes to `Retype`, which selects all, deletes and types.

The missing control is the edge case to preserve. `FindControl` then gives `nullptr`, `qobject_cast` passes that through, and the loop takes the `Retype` branch, where `QVERIFY(control != nullptr)` fails as it does today. I also keep `QVERIFY(list != nullptr)` in `Choose`, because it protects the dereference that follows, whoever calls the helper. The comments above both helpers speak of an `id` and have to name the new parameters. No new test case is needed, since the existing calls that fill in fields go through this loop.

@@ -43,9 +43,9 @@
   const char* Symbols;              // the symbol line, where the call is known; else nullptr
 };
 
-// Types `text` into edit `id` as the operator would: select all, delete, type.
-void Retype(QDialog* dialog, int id, const char* text) {
-  QWidget* control = FindControl(dialog, id);
+// Types `text` into `control`, an edit or an editable list, as the operator would: select
+// all, delete, type.
+void Retype(QWidget* control, const char* text) {
   QVERIFY(control != nullptr);
   auto* edit = qobject_cast<QLineEdit*>(control);
   if (auto* list = qobject_cast<QComboBox*>(control)) edit = list->lineEdit();
@@ -56,9 +56,8 @@
   QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
-// Chooses the entry `caption` of list `id` with the keyboard, from the top.
-void Choose(QDialog* dialog, int id, const char* caption) {
-  auto* list = qobject_cast<QComboBox*>(FindControl(dialog, id));
+// Chooses the entry `caption` of `list` with the keyboard, from the top.
+void Choose(QComboBox* list, const char* caption) {
   QVERIFY(list != nullptr);
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
@@ -89,11 +88,12 @@
     QDialog* dialog = TheCallDialog();
     QVERIFY(dialog != nullptr);
     for (const Field& field : run.Fields) {
-      auto* list = qobject_cast<QComboBox*>(FindControl(dialog, field.Id));
+      QWidget* control = FindControl(dialog, field.Id);
+      auto* list = qobject_cast<QComboBox*>(control);
       if (list != nullptr && !list->isEditable()) {
-        Choose(dialog, field.Id, field.Text);
+        Choose(list, field.Text);
       } else {
-        Retype(dialog, field.Id, field.Text);
+        Retype(control, field.Text);
       }
     }
     auto* tree = qobject_cast<QTreeWidget*>(FindControl(dialog, IDC_TREE_TYPE_OF_COM));
